In the compact-cell features, the order of the words inside a group (first the pattern, then the planes for 8, 4, 2 and 1) is spelled out separately where `create` packs the cells and again in the scoring of the 4 x 4 and the 6 x 6 kind. Packing and scoring have to agree, but nothing in the code ties them together, so someone changing one of them can easily miss the others. Please have that order stated once and used by packing and both scorings. Stored words and scores must stay exactly as they are.

The loop in `create` stores one cell entry at a time. It derives a group and a bit from `n`, sets the pattern bit in word `5 * group`, and then puts each bit of the 4-bit level into word `5 * group + 1 + plane`, highest bit first. Both `activity` functions read the same layout back: they XOR the gathered `cellWord` with the word at index 0 and hand the pointer to index 1 to `vbf_levelSum`. The first expression uses `group`, the second uses `data`, but they are the same computation.

The weakness is that one fact about the layout lives in three expressions. The packing loop writes it as `1 + plane` and `3 - plane`, and the scoring code writes it as `[0]` and `+ 1`. The only explanation in this source is a comment inside the packing loop, which a reader of the scoring code does not meet. If somebody changed one side alone, the result would still compile and would simply give wrong scores.

I want the write side and the read side next to each other, under one comment that describes the five words. `storeCell` takes the data array, the first word of the group, the bit, whether the pattern is set, and the level. `groupScore` takes a cell word and a pointer to the group's first word, and returns the summed levels of the differing cells. Both use the same small constants for the pattern word and the first plane, and `storeCell` also uses one for the number of planes. They go into an unnamed namespace, because they serve this source alone and the header should not have to change.

I considered including the distance between groups as well, that is, the factor 5 in the packing loop and the `group += 5` after each scored group. I leave it where it is. That number says where a group begins, which the callers work out in different ways: packing computes it from the entry index, while the 4 x 4 scoring moves a pointer forward. The order within a group is what is truly repeated. I also decide against merging the two `activity` functions, since the 4 x 4 kind accumulates a total over several groups while the 6 x 6 kind scores a single word.

Entry 37 with a set pattern and level 10 is a good example. Today `group` is 1 and `bit` is 5, so the pattern goes to bit 5 of word 5. Level 10 is binary 1010, so planes 0 and 2 are set, which are words 6 and 8. With `storeCell` the first word is `5 * (37 / 32)`, which is 5, and the bit is `37 % 32`, which is again 5. The loop over the planes then sets bit 5 of the same words 6 and 8. When the second group is scored and only that cell differs, the sum is 8 + 2, so 10 is added to `total` both before and after.

The other case to check is a `factor` of 0. The level is then 0, so no plane bit is set, and the pattern bit is still written if `ptnArrA[n]` is non-zero. `storeCell` keeps the pattern and the level as separate arguments, so this holds. It only sets bits, just as the loop does today, so it still depends on the data words being cleared beforehand. I state that in its comment.

There is one type detail. The 4 x 4 code converts the result of `vbf_levelSum` to `int32` before adding it, whereas the 6 x 6 code converts the unsigned value straight to `float`. I let `groupScore` return `int32`. A group has 32 cells with levels of at most 15, so the sum is at most 480, and that converts to the same `float` from either type. The product with `activityFactorE` therefore does not change for either kind.

A test should pin down the layout and the round trip together. For the 4 x 4 kind, with enough width for two groups, it can give entry 37 a known level and compare the words of `dataArrE` directly. It should then score a patch in which just that cell differs. For the 6 x 6 kind, one differing cell with level 15 should score 15 times `activityFactorE`. Both checks hold for the present code too, so they can be written first and show that behaviour is preserved.

@@ -8,6 +8,35 @@
 
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/bit_image_detectors/Functions.h"
+
+namespace {
+
+// The five words of a group of 32 cells: the pattern, then one plane for each bit of the 4-bit
+// levels, highest first (8, 4, 2 and 1). storeCell writes this order and groupScore reads it.
+const int32 kPatternWord = 0;
+const int32 kFirstPlane = 1;
+const int32 kPlanes = 4;
+
+// Stores one cell as bit bitA of the group whose words start at firstA. Only sets bits, so the
+// words must be cleared beforehand. With firstA 5, a level of 10 (binary 1010) sets the bit in
+// words 6 and 8.
+void storeCell(ebs_IntArr& dataA, int32 firstA, int32 bitA, bool setA,
+               int32 levelA) {
+  if (setA) vbf_setBit(dataA, firstA + kPatternWord, bitA);
+  for (int32 plane = 0; plane < kPlanes; ++plane) {
+    if ((levelA >> (kPlanes - 1 - plane)) & 1) {
+      vbf_setBit(dataA, firstA + kFirstPlane + plane, bitA);
+    }
+  }
+}
+
+// The summed levels of the cells that differ from the group's pattern (at most 32 * 15).
+int32 groupScore(uint32 cellWordA, const uint32* groupA) {
+  return int32(vbf_levelSum(cellWordA ^ groupA[kPatternWord],
+                            groupA + kFirstPlane));
+}
+
+}  // namespace
 
 const char* const vbf_L04Cpt4x4Ftr::kLabels[3] = {
     "patch width =     ", "patch height =    ", "data arr =        "};
@@ -113,16 +142,11 @@
   // Cleared first because the loop below only sets bits.
   for (int32 k = 0; k < data.size(); ++k) data[k] = 0;
   for (int32 n = 0; n < entries; ++n) {
-    // Each 32 entries own five consecutive words: the pattern, then the planes for 8, 4, 2 and 1.
-    // Entry 37 is bit 5 of group 1, with its pattern in word 5; a level of 10 (binary 1010) sets
-    // that bit in words 6 and 8.
-    const int32 group = n / 32, bit = n % 32;
-    if (ptnArrA[n] != 0) vbf_setBit(data, 5 * group, bit);
     const int32 level =
         factor > 0 ? static_cast<int32>(std::nearbyint(w[n] / factor)) : 0;
-    for (int32 plane = 0; plane < 4; ++plane) {
-      if ((level >> (3 - plane)) & 1) vbf_setBit(data, 5 * group + 1 + plane, bit);
-    }
+    // Each 32 entries own one group of five consecutive words: entry 37 is bit 5 of group 1, which
+    // starts at word 5.
+    storeCell(data, 5 * (n / 32), n % 32, ptnArrA[n] != 0, level);
   }
   static_cast<Self&>(*this) = trial;
 }
@@ -168,7 +192,7 @@
     // Only a full group is scored; at width 24, cell columns 4 and 5 are gathered but never reach
     // the total.
     if (j % 4 == 3) {
-      total += int32(vbf_levelSum(cellWord ^ group[0], group + 1));
+      total += groupScore(cellWord, group);
       cellWord = 0;
       group += 5;
     }
@@ -204,6 +228,6 @@
     }
   }
   const uint32* data = vbf_words(dataArrE);
-  return static_cast<float>(vbf_levelSum(cellWord ^ data[0], data + 1)) *
+  return static_cast<float>(groupScore(cellWord, data)) *
          activityFactorE;
 }
